When some of the operator's group settings cannot be written, `StoreOperatorGroups` still hands back the groups that were asked for, not the ones the store holds. `ChangeOperatorGroups` then sees a move that was never saved and clears the typed stock figures. A tank whose own group was not written can also vanish from the report, because its old group is unticked as empty. After a failed write, the caller's groups and flags should match what can still be read from the store, and ticks should follow the tanks' stored groups. Successful stores, the returned error and the stored format stay as they are.

`StoreOperatorGroups` takes `groups` by reference and already uses it as an output: it clears the flag of every group without a tank, so the caller gets the flags it tried to store. That only works while every write succeeds. When `WriteInteger` or `WriteString` fails, the status goes through `keepFirstFailure` and nothing else happens, so `groups` keeps a value that the store never took.

This matters because of what happens next. The report window reads the stored groups as `before`, calls `StoreOperatorGroups`, and then passes the same `groups` to `ChangeOperatorGroups` as `after`, probably without looking at the status first. In the `Broj` mode, any difference between `before.tankGroup` and `after.tankGroup` resets `report.stock`. The drawing itself reads the groups from the store again, so after a failed write the operator sees the old grouping with the figures gone, although they were typed for exactly that grouping.

There is a second effect inside the function. `used` is computed from the requested tank groups before any of them is written, and the flags are then cut down with it. If one tank's write fails and the flag writes succeed, the flags describe a grouping that does not exist in the store. The group the tank is still in may be unticked because it looks empty, and the group it never reached may stay ticked.

Take slot 14 stored in group 3 as its only tank, with `G3Show` at "true" and `G4Show` at "false". The operator moves slot 14 to group 4 and leaves both 3 and 4 ticked. Suppose every write fails but the store can still be read. The present lines return `tankGroup[14]` as 4, `shown[3]` as false and `shown[4]` as true, while the store still has 3, "true" and "false". `ChangeOperatorGroups` compares 3 with 4 and clears the figures. With the new lines the failed write is followed by a read that puts 3 back into `tankGroup[14]`, `used[3]` becomes true and `used[4]` false, and the flags come back as true and false. `before` and `after` then agree and the figures stay.

Now let only the write for slot 14 fail. Today the store ends up with slot 14 in group 3, `G3Show` at "false" and `G4Show` at "true", so that tank is in no shown group. With the new order `used` is computed after the tank writes, from 3 instead of 4, so "true" is stored for group 3 and "false" for group 4. The tank stays in the report where it was, and the returned status still names the write that failed.

The simplest alternative is to skip `ChangeOperatorGroups` in the window when the status is a failure. That would be wrong for a partial failure: the function keeps writing after the first error, so some tanks may really have moved, and their figures should then be cleared. It would also leave the mismatched flags in the store. Stopping at the first failure is no better, because the later writes are meant to be tried. The function that makes the writes is the one place that knows which of them failed, so the correction belongs there.

I also considered reading all groups at the start and falling back to that copy. It costs thirty extra reads on every successful store, for a value that is needed only on failure. Reading a single value after its own write has failed costs nothing on the normal path, and it gives the same value that the next drawing would read.

The delicate case is a store that cannot be read either. `ReadInteger` leaves its argument untouched when the key is missing or the store is unreadable, and `ReadString` does the same with its text. I therefore pass the requested value in as the starting value, so it survives when nothing can be read, and the result in that case is what the function gives today. Starting from 0 or an empty text instead would make every group look empty during a short read problem, and a following flag write that succeeds would then untick them all.

`ReadOperatorGroups` needs the same two reads with the same rules: an absent tank group is 0, and only the exact text "true" ticks a group. I move both reads into helpers, `readTankGroup` and `readGroupShown`, and `ReadOperatorGroups` calls them with 0 and false. Its results do not change: `readGroupShown` then starts from "false" rather than an empty text, and neither of these equals "true". A value of another kind still gives an unticked group, because the status is checked as before.

Two comments need care. The one on `keepFirstFailure` says that each write runs because it is the argument, which no longer holds where the status is kept in a variable first, so I reword it. The one in `ChangeOperatorGroups` should say why a move that was not written does not count as a move. Its condition stays as it is, and so does the rule that a change of the flags alone keeps the figures.

A test should use a store that can be read but not written, put slot 14 in group 3, request group 4, and check that the call fails, that `groups` equals what `ReadOperatorGroups` returns, and that a stock figure survives `ChangeOperatorGroups` in the `Broj` mode. The partial failure is harder to set up with a plain file, and may need a registry value with its own access rules or some other way to refuse one write. A successful move should also be pinned down: the figures are cleared, and the emptied group comes back unticked.

@@ -14,8 +14,27 @@
 
 QString groupShowName(int group) { return QStringLiteral("G%1Show").arg(group); }
 
-// Each write is made before this is called, because it is the argument. Every write therefore
-// runs, and only the first failing status survives.
+QString shownText(bool shown) { return shown ? True : QStringLiteral("false"); }
+
+// The tank's group as stored, 0 when the value is absent. A missing key or an unreadable store
+// gives `unread` back.
+int readTankGroup(const SettingsStore &store, int slot, qint32 unread)
+{
+    qint32 group = unread;
+    store.ReadInteger(ReportKey, tankGroupName(slot), group);
+    return group;
+}
+
+// The group's flag as stored: only the exact text "true" ticks it, and a failed read does not.
+// A text left untouched, by a missing key or an unreadable store, gives `unread` back.
+bool readGroupShown(const SettingsStore &store, int group, bool unread)
+{
+    QString text = shownText(unread);
+    return store.ReadString(ReportKey, groupShowName(group), text).ok() && text == True;
+}
+
+// Takes the status of a write that has already been made. Every write therefore runs, and only the
+// first failing status survives.
 void keepFirstFailure(SettingsStatus &first, const SettingsStatus &next)
 {
     if (first.ok())
@@ -51,18 +70,11 @@
 {
     OperatorGroups groups;
     for (int slot = 1; slot <= TankCount; ++slot) {
-        qint32 group = 0;
-        // The read's status is not checked; the tank gets whatever value is in group after the
-        // call, which starts at 0.
-        store.ReadInteger(ReportKey, tankGroupName(slot), group);
-        groups.tankGroup[slot] = group;
+        // A tank whose group cannot be read is in no group.
+        groups.tankGroup[slot] = readTankGroup(store, slot, 0);
     }
-    for (int group = 1; group <= TankCount; ++group) {
-        QString text;
-        // Only the exact text "true" ticks a group. Any other text, or a failed read, leaves it
-        // unticked.
-        groups.shown[group] = store.ReadString(ReportKey, groupShowName(group), text).ok() && text == True;
-    }
+    for (int group = 1; group <= TankCount; ++group)
+        groups.shown[group] = readGroupShown(store, group, false);
     return groups;
 }
 
@@ -74,21 +86,32 @@
 
 SettingsStatus StoreOperatorGroups(const SettingsStore &store, OperatorGroups &groups)
 {
+    SettingsStatus status;
+    for (int slot = 1; slot <= TankCount; ++slot) {
+        const SettingsStatus written =
+            store.WriteInteger(ReportKey, tankGroupName(slot), groups.tankGroup[slot]);
+        // A tank whose group was not written is still in its old one, and the next drawing puts it
+        // there. When that cannot be read either, the requested group stays.
+        if (!written.ok())
+            groups.tankGroup[slot] = readTankGroup(store, slot, groups.tankGroup[slot]);
+        keepFirstFailure(status, written);
+    }
     GroupsShown used{};
     // used marks each group from 1 to TankCount that at least one tank belongs to. Values outside
-    // that range mark nothing.
+    // that range mark nothing. It is filled after the writes above, so that a tank that could not
+    // be moved keeps its old group in use.
     for (const int group : groups.tankGroup)
         if (group >= 1 && group <= TankCount)
             used[group] = true;
-    SettingsStatus status;
-    for (int slot = 1; slot <= TankCount; ++slot)
-        keepFirstFailure(status, store.WriteInteger(ReportKey, tankGroupName(slot), groups.tankGroup[slot]));
     for (int group = 1; group <= TankCount; ++group) {
         // For example, if G4 is ticked but no tank is in group 4, false is stored and the caller's
         // groups.shown[4] is cleared too.
         groups.shown[group] = groups.shown[group] && used[group];
-        keepFirstFailure(status, store.WriteString(ReportKey, groupShowName(group),
-                                                   groups.shown[group] ? True : QStringLiteral("false")));
+        const SettingsStatus written =
+            store.WriteString(ReportKey, groupShowName(group), shownText(groups.shown[group]));
+        if (!written.ok())
+            groups.shown[group] = readGroupShown(store, group, groups.shown[group]);
+        keepFirstFailure(status, written);
     }
     return status;
 }
@@ -96,7 +119,8 @@
 void ChangeOperatorGroups(QuantityReport &report, const OperatorGroups &before, const OperatorGroups &after)
 {
     // Only the tank-number mode clears the figures, and only when some tank's group changed. A
-    // change to the shown flags alone keeps them.
+    // change to the shown flags alone keeps them. After a failed store, `after` holds the groups
+    // that could still be read from the store, so a move that was not written does not count.
     if (report.mode == SortMode::Broj && before.tankGroup != after.tankGroup)
         report.stock = {};
 }
